SpeechMaterial::generate does not give the same speech at different sample rates. With one seed, the words, pauses, syllable levels and sibilants at 96 kHz differ from those at 48 kHz after the first syllable, so a bench run that compares rates is also comparing different material. One seed should give the same sequence of words and pauses, at the same times in seconds and with the same levels and sibilants, whatever the sample rate. The speech for a given seed may change once as a result, but it must stay repeatable.

The fault is in the order in which generate uses its random numbers. The local name random is a reference to voice.random, and the syllable count, length, level, sibilant choice and pause are all drawn through it. The header comment says that every draw comes from that single generator, so the noise behind voice.next comes from it too. Layout draws and noise draws are therefore interleaved in one sequence.

The number of noise draws depends on the sample rate, because voice.next runs once per sample of a syllable. The first syllable is laid out before any noise is drawn, so it has the same length in seconds, level and sibilant flag at every rate, apart from truncation to whole samples. By the time the second syllable asks for its length, the generator has advanced by a different amount at each rate. From there on, the layouts have nothing to do with each other.

Suppose the first length draw returns 0.5. The syllable then lasts 0.12 + 0.13 * 0.5 = 0.185 seconds, which is about 8880 samples at 48 kHz and about 17760 at 96 kHz. The present loop calls voice.next about 8880 times in one case and about 17760 times in the other before it draws the second length. If that draw happens to be 0.1 at one rate and 0.9 at the other, the second syllable lasts 0.133 seconds in one and 0.237 in the other, and every later start moves as well.

This matters because the bench rig calls generate with its sampleRate and no seed, so the default seed is used at whatever rate it asks for, and the result is cached by rate and channel count. Somebody who puts results for two rates side by side would reasonably assume the same speech. The share of pauses and the number of sibilants decide how hard a compressor or a de-esser works, so a difference in layout can look like a difference in the processor.

The remedy is to separate the layout from the noise. I want a function that works purely in seconds and returns a list of syllables, each with a start, an end, a level and a sibilant flag. It never sees the sample rate, so it cannot depend on it. generate then converts each start and end to samples and runs the voice between them.

The layout also needs random numbers that do not depend on how much noise has been drawn. Drawing the whole layout from voice.random before the first noise sample would achieve that, but the noise would then start at a point in the sequence that depends on how many syllables the requested duration needs. A longer request would get different noise from its very first sample. A separate juce::Random for the layout avoids this, since asking for more seconds only extends the list of syllables.

Seeding that second generator with the same seed would make both generators produce the same sequence, so the first noise values would repeat the numbers that chose the layout. That is probably inaudible, but it is easy to avoid. I take one nextInt64 from voice.random right after the Voice is built and use it as the layout seed. It depends only on the seed argument, so the result stays repeatable.

Positions need some care. The present code truncates each syllable length and each pause to whole samples and adds them up, so the lost fractions accumulate differently at each rate. If I keep the time in seconds and round each start and end separately, no boundary is more than about half a sample from its nominal time. Within a word, the end of one syllable and the start of the next are the same double, so they round to the same sample and leave neither a gap nor an overlap. In the example, the first syllable ends at sample 8880 at 48 kHz and at sample 17760 at 96 kHz, and the second starts on exactly that sample.

The pauses no longer need a loop that writes zeros. The buffer is cleared before the voice is built, so samples outside every syllable are already zero. The voice still does not run during a pause, so its filters keep their state until the next word as they do now. The half-sine envelope, the hiss over the first 0.35 of a sibilant syllable and the ranges of all the draws carry over with the same constants.

At the end of the buffer, a syllable that runs past total is still cut off there, with its phase computed from its full length, just as the current loop does. I leave that alone because it is a separate question from rate dependence. A request for zero seconds yields an empty layout and one silent sample. The present code also writes zero there, since the envelope and the hiss are both zero at phase 0.

Some things do change for a caller. The speech for any given seed becomes a different sequence of words, including at 48 kHz, because the layout comes from another generator and the noise starts after the seed draw. Any stored figure measured on the old speech would need to be taken again, and I still have to check whether a bench threshold depends on the particular layout of the default seed. The noise waveform also still differs between rates, because it is drawn per sample, so only the layout can match. The header comment has to say which generator supplies what.

A test should generate the same seed at 48 kHz and 96 kHz and compare where the runs of exact zeros on channel 0 begin and end. Converted to seconds, those times should agree to within a sample or two of the lower rate. Only long runs should count, since an isolated zero can occur at the start of a syllable. A second check should call generate twice with identical arguments and expect identical buffers, which pins down repeatability.

@@ -2,17 +2,29 @@
  * Synthesises repeatable test signals by filtering random noise. Both generators write channel 0
  * sample by sample through one Voice, scale it to a fixed peak and then derive the other channels
  * from it. The speech version shapes the noise into syllables and pauses, while the burst holds
- * both levels constant. All random draws come from the Voice's single generator, so the seed fixes
- * the result and an added or reordered draw changes everything after it.
+ * both levels constant. The seed fixes the result. Syllables and pauses are laid out in seconds
+ * from a generator of their own, so a seed gives the same words at every sample rate. The noise
+ * comes from the Voice's generator, where an added or reordered draw changes everything after it.
  */
 #include "tools/bench/SpeechMaterial.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <vector>
+
 namespace corvane::bench
 {
 namespace
 {
+// Times are in seconds, so that a layout does not depend on the sample rate.
+struct Syllable
+{
+    double start;
+    double end;
+    float level;
+    bool sibilant;
+};
+
 struct Voice
 {
     // The 6500 Hz high-pass needs a sample rate of at least 13000 Hz to stay within the Nyquist
@@ -46,6 +58,30 @@
     juce::dsp::IIR::Filter<float> sibilantFilter;
 };
 
+std::vector<Syllable> layOutSyllables (double seconds, juce::Random& random)
+{
+    std::vector<Syllable> syllables;
+    double time = 0.0;
+    while (time < seconds)
+    {
+        // A word of two to five syllables, then a pause.
+        const int count = 2 + random.nextInt (4);
+        for (int s = 0; s < count && time < seconds; ++s)
+        {
+            // Between 0.12 and 0.25 seconds: 5760 to 12000 samples at 48 kHz.
+            const double length = 0.12 + 0.13 * random.nextDouble();
+            const float level = 0.5f + 0.5f * random.nextFloat();
+            const bool sibilant = random.nextInt (4) == 0;
+            syllables.push_back ({ time, time + length, level, sibilant });
+            time += length;
+        }
+
+        // Between 0.15 and 0.6 seconds.
+        time += 0.15 + 0.45 * random.nextDouble();
+    }
+    return syllables;
+}
+
 void normalise (juce::AudioBuffer<float>& b, float peak)
 {
     float m = 0.0f;
@@ -72,43 +108,33 @@
     out.clear();
 
     Voice voice (sampleRate, seed);
-    auto& random = voice.random;
+    // The number of noise draws depends on the sample rate, so the layout must not share their
+    // generator. Only its seed comes from there, before any noise is drawn.
+    juce::Random layoutRandom (voice.random.nextInt64());
     auto* d = out.getWritePointer (0);
 
-    int pos = 0;
-    while (pos < total)
+    // Pauses stay at the zeros of the cleared buffer. The voice is not run there, so its filters
+    // keep their state until the next word.
+    for (const auto& syllable : layOutSyllables (seconds, layoutRandom))
     {
-        // A word of two to five syllables, then a pause.
-        const int syllables = 2 + random.nextInt (4);
-        for (int s = 0; s < syllables && pos < total; ++s)
+        const int start = (int) std::lround (syllable.start * sampleRate);
+        const int end = (int) std::lround (syllable.end * sampleRate);
+        for (int i = start; i < end && i < total; ++i)
         {
-            // Between 0.12 and 0.25 seconds: 5760 to 12000 samples at 48 kHz.
-            const int length = (int) ((0.12 + 0.13 * random.nextDouble()) * sampleRate);
-            const float level = 0.5f + 0.5f * random.nextFloat();
-            const bool sibilant = random.nextInt (4) == 0;
-            for (int i = 0; i < length && pos < total; ++i, ++pos)
-            {
-                const float phase = (float) i / (float) length;
-                // A half sine rises from zero and falls back towards it, so syllables start and
-                // end without a click.
-                const float envelope = level * std::sin (juce::MathConstants<float>::pi * phase);
-                // A sibilant leads the syllable: hiss over its first third.
-                const float hiss = sibilant && phase < 0.35f ? 0.8f * std::sin (juce::MathConstants<float>::pi * phase / 0.35f) : 0.0f;
-                d[pos] = voice.next (envelope, hiss * level);
-            }
+            const float phase = (float) (i - start) / (float) (end - start);
+            // A half sine rises from zero and falls back towards it, so syllables start and end
+            // without a click.
+            const float envelope = syllable.level * std::sin (juce::MathConstants<float>::pi * phase);
+            // A sibilant leads the syllable: hiss over its first third.
+            const float hiss = syllable.sibilant && phase < 0.35f ? 0.8f * std::sin (juce::MathConstants<float>::pi * phase / 0.35f) : 0.0f;
+            d[i] = voice.next (envelope, hiss * syllable.level);
         }
-
-        // Between 0.15 and 0.6 seconds. The voice is not run here, so its filters keep their state
-        // until the next word.
-        const int pause = (int) ((0.15 + 0.45 * random.nextDouble()) * sampleRate);
-        for (int i = 0; i < pause && pos < total; ++i, ++pos)
-            d[pos] = 0.0f;
     }
 
     // Scaling has to precede spreading: the other channels copy the finished channel 0, and their
     // added noise keeps its fixed level.
     normalise (out, 0.5f);
-    spreadToChannels (out, random);
+    spreadToChannels (out, voice.random);
     return out;
 }
 
